The STL import cases judge an imported body by its volume, its number of solids and its notes. None of these changes when two coplanar facets are merged into one face, or when a facet without area is left in the body. The reader promises one planar face per facet and drops facets without area. Each successful import should be checked to have no face without area. The plain, repeated, hollow and partly flipped cube meshes, plus a cube whose sides are cut into many coplanar facets, should also state how many faces their body has.

GivesTheVolumeOrTheRefusal integrates the body with BRepGProp::VolumeProperties, compares the result with c.volume, and then compares the feature's notes. Before that, check_import has already compared the number of solids, the volume the kernel layer reports and the validity of the body. All of these describe the body as a whole. None of them looks at the faces it is made of.

The reader's interface does say something about faces: a closed manifold mesh becomes a solid of one planar face per facet, and the parser drops facets without area and repeated facets. A display test probably pins this for one simple cube, but the table of meshes, where most of the odd inputs are, says nothing about it. That is the gap I want to close.

The "cube" case shows the first half of the problem. If the import merged the two coplanar triangles on each side, the body would have 6 faces instead of 12. Its integrated volume would still be 1000, there would still be one solid, and there would be no note, so the present checks pass. With the case stating 12 faces, the same body gives 6 against 12 and the test fails.

The second half concerns a facet whose corners are collinear, for example (0, 0, 0), (5, 0, 0) and (10, 0, 0). Its area is 0, so if it were left in the body as a face it would add nothing to the volume integral, and the result would stay at 1000. Validity may not catch it either, because a solid built from a checked mesh counts as valid without the kernel's own check. In the new loop BRepGProp::SurfaceProperties would give such a face an area of 0, which is below 1e-6, so without_area becomes 1 and the expectation of 0 fails.

I walk the body with TopExp_Explorer over TopAbs_FACE and do both jobs in that one loop. Counting the records of the display mesh would be shorter, but that list leaves out a face that could not be processed, so it could hide exactly the kind of face I am looking for. The explorer sees the topology itself. It visits the faces of every shell, so the faces of a cavity and of a second solid are counted too.

The area check runs for each body the test finds, because it needs no number from the case. The face count is different. Where a mesh needs repair, for example where a dropped sliver leaves a corner in the middle of an edge, the number of faces depends on how the reader closes the gap, and the interface does not fix that. So the count is something a case may state, and 0 in the faces member means it does not. No successful import has 0 faces, so the value is free to carry that meaning.

StlCase is built by position, and solids and note already sit at the end with defaults. A further trailing value would force a plain cube to spell out 1 and nullptr before it could give its count, and a bare 12 after those would be hard to read. A small const member, with_faces, returns a copy with the count set and names the number where it is used. The struct stays an aggregate, so the cases that do not state a count compile as they are and keep their meaning.

The numbers follow from the meshes. A cube has two facets on each of six sides, so 12, whether it is written as ASCII or binary, faces inward, or has one facet flipped. The file with every facet twice also gives 12, because the repeats are dropped, which makes it a useful case for the count. Two cubes apart give 24, and so does a hollow cube, with 12 for the outer shell and 12 for the cavity. Two hollow cubes give 48.

The finer cube has 18 coplanar facets on each side, so 108 in total, and 120 when it is the cavity of a plain outer cube. It appears so far only in cases where some of its facets are turned round. I add it unturned as well, so that a failure there points at merging and not at the turning of facets. The turned cases state the same counts, because turning a facet round must neither lose nor add a face.

The limit of 1e-6 is far below the facets of meshes measured in whole units, yet still catches a degenerate face whose computed area is rounding noise and not exactly 0. I report the number of faces without area once per body, because a separate failure for each face would flood the output on a mesh with thousands of facets. The volume, refusal and note checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,14 @@
   const char* refusal;     // otherwise the sentence after "STL file '<path>' "
   int solids = 1;
   const char* note = nullptr;  // the import's one note, after "STL file '<path>' "
+  std::size_t faces = 0;       // the body's faces over all its solids; 0 when the case does not state them
+
+  // The same case, stating how many faces the body has: one for each facet the reader keeps.
+  StlCase with_faces(std::size_t count) const {
+    StlCase stated = *this;
+    stated.faces = count;
+    return stated;
+  }
 };
 
 class StlImport : public ::testing::TestWithParam<StlCase> {};
@@ -80,6 +89,18 @@
     GProp_GProps integrated;
     BRepGProp::VolumeProperties(*body, integrated);
     EXPECT_NEAR(integrated.Mass(), c.volume, 1e-6 * c.volume);
+    // Coplanar facets merged into one face, or a facet without area left in, would not change the volume.
+    std::size_t faces = 0, without_area = 0;
+    for (TopExp_Explorer face(*body, TopAbs_FACE); face.More(); face.Next()) {
+      GProp_GProps surface;
+      BRepGProp::SurfaceProperties(face.Current(), surface);
+      ++faces;
+      if (surface.Mass() < 1e-6) ++without_area;
+    }
+    EXPECT_EQ(without_area, 0u);
+    if (c.faces != 0) {
+      EXPECT_EQ(faces, c.faces);
+    }
   }
   EXPECT_EQ(feature.notes, c.note ? std::vector<std::string>{file + c.note} : std::vector<std::string>{});
 }
@@ -241,18 +262,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, StlImport,
     ::testing::Values(
-        StlCase{"cube", testing::ascii_stl(kCube), 1000, nullptr},
-        StlCase{"cube_binary", testing::binary_stl("cube", kCube), 1000, nullptr},
-        StlCase{"every_facet_twice", testing::binary_stl("", joined(kCube, kCube)), 1000, nullptr},
-        StlCase{"facing_inward", testing::ascii_stl(reversed(kCube)), 1000, nullptr},
+        StlCase{"cube", testing::ascii_stl(kCube), 1000, nullptr}.with_faces(12),
+        StlCase{"cube_binary", testing::binary_stl("cube", kCube), 1000, nullptr}.with_faces(12),
+        // Each of the six sides in 18 coplanar facets, which stay a face each.
+        StlCase{"gridded_cube", testing::binary_stl("", gridded_cube(3)), 1000, nullptr}.with_faces(108),
+        StlCase{"every_facet_twice", testing::binary_stl("", joined(kCube, kCube)), 1000, nullptr}.with_faces(12),
+        StlCase{"facing_inward", testing::ascii_stl(reversed(kCube)), 1000, nullptr}.with_faces(12),
         StlCase{"two_cubes_apart", testing::binary_stl("", joined(kCube, testing::cube_facets(10, 20))), 2000, nullptr,
-                2},
-        StlCase{"cube_with_a_cavity", testing::binary_stl("", kHollowCube), 26000, nullptr},
-        StlCase{"cavity_listed_first", testing::binary_stl("", joined(reversed(kCube), kHollowOuter)), 26000, nullptr},
-        StlCase{"cavity_facing_outward", testing::ascii_stl(joined(kHollowOuter, kCube)), 26000, nullptr},
-        StlCase{"hollow_cube_facing_inward", testing::ascii_stl(reversed(kHollowCube)), 26000, nullptr},
+                2}.with_faces(24),
+        StlCase{"cube_with_a_cavity", testing::binary_stl("", kHollowCube), 26000, nullptr}.with_faces(24),
+        StlCase{"cavity_listed_first", testing::binary_stl("", joined(reversed(kCube), kHollowOuter)), 26000, nullptr}
+            .with_faces(24),
+        StlCase{"cavity_facing_outward", testing::ascii_stl(joined(kHollowOuter, kCube)), 26000, nullptr}.with_faces(24),
+        StlCase{"hollow_cube_facing_inward", testing::ascii_stl(reversed(kHollowCube)), 26000, nullptr}.with_faces(24),
         StlCase{"two_hollow_cubes_apart", testing::binary_stl("", joined(kHollowCube, moved(kHollowCube, 40, 0, 0))),
-                52000, nullptr, 2},
+                52000, nullptr, 2}.with_faces(48),
         // 30^3 less a cavity of 20^3, with the 10^3 cube inside the cavity: two solids.
         StlCase{"island_in_a_cavity",
                 testing::binary_stl("", joined(kHollowOuter, joined(reversed(moved(testing::cube_facets(20), -5, -5, -5)),
@@ -281,15 +305,18 @@
         StlCase{"outward_cavity_against_the_top", testing::binary_stl("", cavity_against_the_top(false)), 26000,
                 nullptr},
         StlCase{"one_facet_flipped", testing::ascii_stl(joined(without(kCube, 0, 1), reversed({kCube[0]}))), 1000,
-                nullptr, 1, "has 1 facet that faces against the rest of its shell: the body turns it round."},
+                nullptr, 1, "has 1 facet that faces against the rest of its shell: the body turns it round."}
+            .with_faces(12),
         StlCase{"one_in_ten_flipped", testing::binary_stl("", one_in_ten_turned(gridded_cube(3))), 1000, nullptr, 1,
-                "has 11 facets that face against the rest of their shell: the body turns them round."},
+                "has 11 facets that face against the rest of their shell: the body turns them round."}.with_faces(108),
         // Facing inward but for a few: the few are turned, then the whole faces outward.
         StlCase{"inward_but_one_in_ten", testing::ascii_stl(reversed(one_in_ten_turned(gridded_cube(3)))), 1000,
-                nullptr, 1, "has 11 facets that face against the rest of their shell: the body turns them round."},
+                nullptr, 1, "has 11 facets that face against the rest of their shell: the body turns them round."}
+            .with_faces(108),
         StlCase{"cavity_one_in_ten_flipped",
                 testing::binary_stl("", joined(kHollowOuter, reversed(one_in_ten_turned(gridded_cube(3))))), 26000,
-                nullptr, 1, "has 11 facets that face against the rest of their shell: the body turns them round."},
+                nullptr, 1, "has 11 facets that face against the rest of their shell: the body turns them round."}
+            .with_faces(120),
         StlCase{"no_way_to_agree", testing::ascii_stl(projective_plane()), 0,
                 "describes a mesh whose facets face opposite ways: 4 edges are run the same way by both of its "
                 "facets."},
